The restore-list benchmark can exit with 0 and print believable figures for a run that did not do what was asked. A row argument such as "80k" or "abc" is quietly taken as 80 or 0 rows. An incomplete sample copy from an interrupted run is reused for good. Rows that end up without a length still count in the rows per second and in the "every length measured" line. Refuse a row count that is not a whole number from 1 up, replace incomplete copies, report how many rows were measured, and exit with 0 only when all of them were.

The benchmark exists to say how fast a long stored list comes back, and its exit status should tell a script whether the figures can be trusted. At present that status is `listed == rows ? 0 : 1`, so it compares the number of rows the window showed with the number asked for and nothing else. Whether those rows ever got a length does not enter into it, although the report has a line that says "every length measured".

The rate on that line has the same flaw, since it divides `listed` by `measuredSeconds`. `listed` is probably taken when the window first shows its rows, before the loop that waits on `IsMeasuring()`. The list controller leaves out a file that is there but does not open, and keeps a greyed row without a length for a file that is not there. Such rows cost little time but are still counted as measured, so a broken run can look faster than a healthy one.

Take a default run of 80000 rows over samples that are half MP3 and half WAV, and suppose WAV files stop opening. The list shows 80000 rows at first and 40000 of them go as their turn comes. The present code prints 80000 of 80000 rows, says every length was measured, computes the rate from 80000 and exits with 0. If the measuring took 10 seconds, that would be 8000 rows/s. With my change the same run reports 40000 of 80000 rows measured, gives 4000 rows/s, and exits with 1.

The right moment to count is after the `IsMeasuring()` loop has ended, because only then is each row's state final. A row has a length when it is neither `Waiting()` nor `Unusable()`, so `MeasuredRows` walks the list and counts those. Rows that were left out are no longer in the list and are therefore missing from the count without special handling. A row in the `rsShort` state does count, since its length is known even though it is less than the header claims.

I considered reading `SourceList().Count()` a second time after the loop, which would be shorter. It would catch the files that do not open, but not the greyed rows, because those stay in the list. It would also miss rows still waiting if the measuring ended early. Looking at the state answers the question the report asks, and it needs only what the list already offers.

The count must not disturb the figures. I take it after `measuredSeconds` and `afterMiB` have been read, so walking 80000 rows adds nothing to the measured time or to the memory reading. The result has to outlive the block that holds the windows, so `measuredRows` is declared next to `listed`.

The row argument is the second way to a false pass. `std::atoi` gives 80 for "80k", so the benchmark runs a list a thousand times shorter than intended and calls it a success. For "abc" it gives 0, and an empty list then matches 0 rows, which also exits with 0. `RowsOf` uses `std::strtol` and accepts the text only if the number reaches its end, is above 0 and fits an `int`. Both examples now print a usage line and exit with 2 before any sample is made. I prefer `std::strtol` to `std::from_chars` because it reads a leading plus sign or space just as `std::atoi` does, so a sound argument such as "80000" or "+500" works as before.

The third weakness is in the sample files. The loop copies a source only when `fs::exists(name)` is false, so a copy cut off by a kill or a full disk is taken as good from then on. Today that quietly spoils the measurement. With the stricter exit status, a copy too damaged to open would make each later run fail until someone cleared the folder by hand. Comparing `fs::file_size` of the copy with that of its source finds such a file, and `copy_options::overwrite_existing` puts a whole one in its place.

The size comparison is deliberately modest. It does not find a copy of the right length with wrong contents, but an interrupted copy normally shows in its length, and the count of measured rows still catches a file that does not open. Comparing contents would mean reading a thousand files before each run, which would also warm the file cache just before the timing. The size check needs only file metadata, so a run with whole copies still leaves them as they are.

In the report I keep the existing lines and their wording for a good run, so anyone comparing with earlier output finds the same labels, plus one new line for the rows measured. When the run is not complete, the label "every length measured:" would be false, so that line says "measuring ended:" instead, padded to the same 24 columns. A message on stderr then says that the figures are no result. They are still printed, because they help to find out what went wrong. The usage comment at the top also states the new rule for the exit status.

A check should run the benchmark with a small count such as 10 and expect 10 of 10 rows measured and status 0, then with "80k", "abc", "0" and "-5" and expect status 2. Cutting one of the copied samples short should leave the next run complete, with the sample back at its source's size. One thing still has to be checked in the controller: that `IsMeasuring()` stays true from one chunk of rows to the next. If it did not, the loop would end early, and the new count would show that as rows without a length.

@@ -3,6 +3,9 @@
 // 100 MB for 80 000 rows).
 //
 //   restore_list_bench [rows]     (default 80000; needs the ffmpeg command)
+//
+// Exits with 0 only when every row asked for was listed and got its length; with 2 when
+// `rows` is not a whole number from 1 up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -32,12 +35,36 @@
   return 0;
 }
 
+// The number of rows `text` asks for: a whole number from 1 up, with nothing after it;
+// 0 for any other text and for a number too large.
+int RowsOf(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  const bool fits = static_cast<int>(rows) == rows;
+  return *end == '\0' && rows > 0 && fits ? static_cast<int>(rows) : 0;
+}
+
+// The rows whose length is known. A file that does not open has left the list by the end
+// of the measuring, and one that is not there keeps a row without a length: neither counts.
+long MeasuredRows(const TSourceList& list) {
+  long measured = 0;
+  for (const TListRow& row : list.Rows())
+    if (!row.Waiting() && !row.Unusable()) ++measured;
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 80000;
+  const int rows = argc > 1 ? RowsOf(argv[1]) : 80000;
+  if (rows == 0) {
+    std::fprintf(stderr,
+                 "usage: restore_list_bench [rows]\n"
+                 "rows must be a whole number from 1 up\n");
+    return 2;
+  }
   const fs::path root = BenchFolder("restore-list");
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -60,8 +87,11 @@
   }
   for (int i = 0; i < 1000; ++i) {
     const char* ext = i % 2 ? ".wav" : ".mp3";
+    const fs::path source = root / (std::string("source") + ext);
     const fs::path name = music / ("file" + std::to_string(i) + ext);
-    if (!fs::exists(name)) fs::copy_file(root / (std::string("source") + ext), name);
+    // A copy of another size was cut off in an earlier run: it is made again.
+    if (!fs::exists(name) || fs::file_size(name) != fs::file_size(source))
+      fs::copy_file(source, name, fs::copy_options::overwrite_existing);
     names.push_back(name.string());
   }
   fs::create_directories(root / "config/lorvane");
@@ -79,6 +109,7 @@
   double measuredSeconds = 0;
   double afterMiB = 0;
   long listed = 0;
+  long measuredRows = 0;
   {
     TApplicationWindows windows;
     TMainForm& form = windows.MainForm();
@@ -91,17 +122,26 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     measuredSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     afterMiB = ResidentMiB();
+    // After the time and the memory are taken, so that counting is in neither.
+    measuredRows = MeasuredRows(form.SourceList());
     std::printf("memory at the window:   %.1f MiB\n", shownMiB);
     // Nothing is stored back: the bench's list stays for the next run.
     form.hide();
   }
 
+  const bool complete = listed == rows && measuredRows == rows;
   std::printf("rows:                   %ld of %d\n", listed, rows);
+  std::printf("rows measured:          %ld of %d\n", measuredRows, rows);
   std::printf("window with its rows:   %.2f s\n", shownSeconds);
-  std::printf("every length measured:  %.2f s (%.0f rows/s)\n", measuredSeconds,
-              measuredSeconds > 0 ? static_cast<double>(listed) / measuredSeconds : 0.0);
+  std::printf("%-24s%.2f s (%.0f rows/s)\n",
+              complete ? "every length measured:" : "measuring ended:", measuredSeconds,
+              measuredSeconds > 0 ? static_cast<double>(measuredRows) / measuredSeconds : 0.0);
   std::printf("memory before:          %.1f MiB\n", before);
   std::printf("memory once measured:   %.1f MiB\n", afterMiB);
   std::printf("peak memory:            %.1f MiB\n", PeakMemoryMiB());
-  return listed == rows ? 0 : 1;
+  if (!complete) {
+    std::fprintf(stderr, "not every row was listed and measured: the figures are no result\n");
+    return 1;
+  }
+  return 0;
 }
